The `test` command can only send samples that tell of a finished render. The agent also sends notices when a render fails, and users cannot see one of those until a real render goes wrong, which is the worst time to learn that it is unclear or gets filtered.

Let `failed` follow the test name for `notification`, `email` and `text`, so that the sample tells of a failed render and the command's report says so. `push` should refuse the word with a usage error. The general usage message should mention the word. Tests run without it must behave as they do now.

Today `runTest` accepts exactly one argument, and every sample it can send describes success. `testMail` passes a literal `true` to both `sendTextMessage` and `sendEmail`, and `testNotification` has one fixed sentence, which says that a render has finished. The agent's mail functions take that second parameter as `bool success`, and the controller handles failed renders as well as successful ones. The failure notice therefore exists in the program, but the command that is meant to preview notices has no way to ask for it.

The smallest honest solution is to carry that same flag from the command line to the places where `true` is written now. I add a `success` parameter to `testNotification` and `testMail`, named as the agent names it, and `runTest` derives it from whether a second argument is present. The mail then takes its failure wording from the agent's own code instead of from a text invented for the test, and seeing that wording is the purpose of the sample. The desktop notification already uses its own sample sentence, so it gets a second one for the failed case.

I considered separate test names such as a failed variant of each existing one, but that multiplies the names and the comparisons in `runTest`. An optional second word keeps the four names as they are and reads naturally: `test email failed`. The word must match exactly. Anything else in second position is still a usage error, because a misspelt word that silently sent the success sample would mislead the user.

Take `test email failed` as an example. Under the present lines `arguments.size()` is 2, so the check `arguments.size() != 1` holds and the user gets "test needs one of notification, email, text, push" with exit status 2. Under the new lines the second argument equals `failed`, `success` becomes false, and `testMail(false, false)` calls `mailer.sendEmail(render, false)`. When the server accepts the message, the report begins "Sent a test e-mail about a failed render to". For plain `test email`, `success` is true, the same call as today is made, and the report still begins "Sent a test e-mail to".

Push needs a decision of its own. `testPush()` takes no parameters and is shared through a header, so I cannot hand it the flag here. Ignoring the word would send a success sample to somebody who asked for a failure, so `test push failed` is a usage error that says why. `test push` alone still calls `testPush()`. An unknown first word followed by `failed` falls through to the existing "unknown test" message, which names the word that is actually wrong.

The reports have to change along with the samples, or a user who runs both variants cannot tell their results apart. In `testMail` the variable `what` feeds the messages after the wait, so I make it a `std::string` and append " about a failed render" when `success` is false. The no-answer report and the success line both pick that up without changes of their own. The general usage message keeps its present wording as its beginning and then says that `failed` may follow the first three names. The comment on `sampleRender` calls the render finished, which no longer always holds, so I reword it. The render itself stays the same, since the outcome travels beside it.

One thing still has to be checked: the sample has the type `watchFile`, and the agent's message table probably has failure wording that suits it, but I infer that from the `success` parameter alone. The usage line and help details of the command come from the command table, which is probably a separate place. They do not learn the new word here, so the extended usage message is what tells users about it.

A test should pin down that `test email failed` and `test text failed` reach the mail server with the failure wording, and that their one-word forms still send the success wording. It should also check that `test notification failed` shows the failure sentence. Finally, `test push failed`, `test email broken` and three arguments should each return 2 without sending anything.

@@ -26,7 +26,9 @@
 // first notification.
 constexpr double kNotificationDeliverySeconds = 1.0;
 
-int testNotification() {
+// `success` chooses the sample here and in testMail: a render that finished,
+// or one that failed.
+int testNotification(bool success) {
   if (MVGlobalPreferences::isBooleanTrue(MVGlobalPreferences::kGrowlDisabledKey))
     return fail(std::string("desktop notifications are turned off by \"") + MVGlobalPreferences::kGrowlDisabledKey +
                 "\" in " + MVGlobalPreferences::path() + "; nothing was shown");
@@ -34,11 +36,14 @@
   auto server = notificationServerName(problem);
   if (!server) return fail(problem + "; nothing was shown");
   quillon::installDesktopServices();
-  MVGrowl::postGrowlNotification("Quillon test", "This is how Quillon tells you that a render has finished.",
+  MVGrowl::postGrowlNotification("Quillon test",
+                                 success ? "This is how Quillon tells you that a render has finished."
+                                         : "This is how you are told that a render has failed.",
                                  MVResources::pathForImageResource("Compressor4.png"), "Test", MVPlistValue());
   MVRunLoop::main().runFor(kNotificationDeliverySeconds);
   flushSessionBus();
-  std::cout << "Sent a test notification to " << *server << "\n";
+  std::cout << "Sent a test notification " << (success ? "" : "about a failed render ") << "to " << *server
+            << "\n";
   return kSucceeded;
 }
 
@@ -75,7 +80,8 @@
   return value ? *value : std::string();
 }
 
-// A finished render of a file in the first watch folder, as a watcher reports it.
+// A render of a file in the first watch folder, as a watcher reports it. The
+// mail code is told separately whether it finished or failed.
 MVPlistValue sampleRender(const SettingsFile& settings) {
   std::string folder = MVLocalPaths::movieDirectory();
   if (const auto* folders = settings[QuillonSettingsKeys::kWatchFoldersKey].array())
@@ -88,7 +94,7 @@
   return render;
 }
 
-int testMail(bool textMessage) {
+int testMail(bool textMessage, bool success) {
   using namespace QuillonSettingsKeys;
   auto settings = readSettings();
   if (!settings) return kFailed;
@@ -105,9 +111,9 @@
   SampleMailer mailer;
   const MVPlistValue render = sampleRender(*settings);
   if (textMessage)
-    mailer.sendTextMessage(render, true);
+    mailer.sendTextMessage(render, success);
   else
-    mailer.sendEmail(render, true);
+    mailer.sendEmail(render, success);
   if (mailer.asyncJobs() == 0) {
     // The agent sends nothing when the carrier has no gateway in the table.
     std::string carrier = setting(*settings, kSelectedTextCarrierKey);
@@ -116,7 +122,8 @@
   }
   MVRunLoop::main().runFor(kMailOutcomeSeconds, [&] { return mailer.outcome().has_value(); });
   MVKeychain::setBackend(nullptr);
-  const char* what = textMessage ? "text message" : "e-mail";
+  std::string what = textMessage ? "text message" : "e-mail";
+  if (!success) what += " about a failed render";
   if (!mailer.outcome()) return fail(std::string("the test ") + what + " got no answer from the mail server");
   if (!*mailer.outcome()) {
     const SKPSMTPError& error = mailer.error();
@@ -134,13 +141,22 @@
 
 }  // namespace
 
+// The name of a test, then optionally "failed" for the notice of a failed
+// render instead of a finished one.
 int runTest(const Arguments& arguments) {
   const Command& command = *findCommand("test");
-  if (arguments.size() != 1) return usageError(command, "test needs one of notification, email, text, push");
-  if (arguments[0] == "notification") return testNotification();
-  if (arguments[0] == "email") return testMail(false);
-  if (arguments[0] == "text") return testMail(true);
-  if (arguments[0] == "push") return testPush();
+  if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 2 && arguments[1] != "failed"))
+    return usageError(command, "test needs one of notification, email, text, push; "
+                               "'failed' may follow the first three");
+  const bool success = arguments.size() == 1;
+  if (arguments[0] == "notification") return testNotification(success);
+  if (arguments[0] == "email") return testMail(false, success);
+  if (arguments[0] == "text") return testMail(true, success);
+  if (arguments[0] == "push") {
+    // testPush has the one sample only; do not pass it off as the other.
+    if (!success) return usageError(command, "the push test has no sample of a failed render");
+    return testPush();
+  }
   return usageError(command, "unknown test '" + arguments[0] + "'");
 }
 
